The steps that redraw a window and keep its picture are written out twice in the dialog screenshot test, once for the modal dialogs and once for the status dialog, and a comment there admits the repetition. Keep this sequence in one place, so that the pictures cannot drift apart in how they are taken. The pictures and their names stay the same.

The callback in fotografiere invalidates the whole window with InvalidateRect, pumps the messages and then calls behalte with the picture's name. The status dialog at the end of the test goes through the same three calls, with status->HWindow in place of d and the literal "status" as the name. The comment above it says that the steps of fotografiere are repeated by hand. If the redraw ever needs another step, someone has to remember both places, and a forgotten one gives a picture taken under different conditions.

The status dialog cannot simply go through fotografiere. That function hands the dialog to app->ExecDialog, which runs it modally and deletes it, whereas TStatusDialog is a modeless window that is made with MakeWindow and closed by deleting it. Teaching fotografiere a second mode would mix two lifetimes in one function. What the two paths really share is the part between preparing the window and closing it, so I move just that part into a fixture method, zeichneUndBehalte, which takes the window handle and the name. Opening and closing stay with each caller.

The order of the calls matters. In fotografiere, vorbereiten still runs before the redraw and EndDialog still comes after the picture is kept. For the "farbwahl" picture, SetFarbe(80, 55, 20) is therefore applied first. Then d is invalidated, the messages are pumped and behalte receives "farbwahl", as happens today. For the status dialog, SetTextId(1308) comes first, then the same sequence runs on status->HWindow with "status", and delete status follows. A failed assertion inside behalte should still leave only that function, because the new method makes no check of its own and returns normally to its caller, so EndDialog is still reached.

The explanation of why the window is invalidated moves along with the calls and no longer speaks of vorbereiten alone, since the status dialog has no such callback. The comment at the status dialog has to change too, because nothing is repeated there any more. I see no need for a new test case: this code is itself a test, and its existing calls exercise both paths whenever the pictures are taken.

@@ -67,6 +67,15 @@
         }
     }
 
+    // Redraws the window and keeps its picture under name.
+    void zeichneUndBehalte(HWND fenster, const std::string& name) {
+        // Invalidating the whole window and pumping the messages forces a fresh drawing that
+        // includes the changes made to the window before this call.
+        InvalidateRect(fenster, nullptr, TRUE);
+        platform::testing::pump();
+        behalte(name);
+    }
+
     // Runs the dialog, lets it draw, keeps its picture and closes it.
     void fotografiere(const std::string& vorlage, TDialog* dialog, const std::string& name,
                       const std::function<void(HWND)>& vorbereiten = {}) {
@@ -75,11 +84,7 @@
         platform::testing::onDialog(vorlage, [&](HWND d) {
             // The default argument is an empty function, which tests as false.
             if (vorbereiten) vorbereiten(d);
-            // Invalidating the whole window and pumping the messages forces a fresh drawing that
-            // includes the changes made by vorbereiten.
-            InvalidateRect(d, nullptr, TRUE);
-            platform::testing::pump();
-            behalte(name);
+            zeichneUndBehalte(d, name);
             EndDialog(d, IDCANCEL);
         });
         app->ExecDialog(dialog);
@@ -139,14 +144,12 @@
     // redraw that gets photographed.
     fotografiere("LICHTQUELLEN", licht, "farbwahl", [wahl](HWND) { wahl->SetFarbe(80, 55, 20); });
 
-    // This dialog is created with MakeWindow and not run modally, so the steps of fotografiere are
-    // repeated by hand and the test deletes it itself.
+    // This dialog is created with MakeWindow and not run modally, so fotografiere does not fit and
+    // the test deletes it itself.
     auto* status = new TStatusDialog(nullptr);
     ASSERT_TRUE(app->MakeWindow(status));
     status->SetTextId(1308);
-    InvalidateRect(status->HWindow, nullptr, TRUE);
-    platform::testing::pump();
-    behalte("status");
+    zeichneUndBehalte(status->HWindow, "status");
     delete status;
 }
 
